The ColumnThreads tests leave several promises of the class unchecked. The large text they share holds the same number in every field of a row, so parts delivered under the wrong column would pass. No test looks at a part's unread fields or counts, nor at a column missing a whole batch. The default thread count is not exercised either, nor a single exception late in the rows, nor stopping, failing and throwing when no thread can start. Please cover these cases, also with many small batches and with a source without batches, and keep the existing checks.

The text behind the shared rows is built with `QString::number(row)` repeated for all `ColumnCount` fields. That makes it easy to recognise a row, but it hides the column completely. For row 5, the parts of columns 0 and 1 both hold "5" at that row. If `run` stored the result for column 1 in slot 0 and the other way round, a comparison of values against row numbers would still succeed. An importer that writes each part into its own database column would be badly wrong in that case, so this is the gap I want to close first.

I could put the column into the shared text, but the comparisons that read a field as a plain number depend on its present form, so they would have to change as well. I prefer to leave that text alone, say in its comment what it cannot tell, and add a second source whose fields name both coordinates. In the new source, row 5 holds "5:0" in column 0 and "5:1" in column 1, so swapped parts fail the comparison at once.

A source of my own also gives me control over the batches. The sizes that a separated text produces are a matter for its reader, and a test should not guess them. `SmallBatches` gives batches of one to seven rows in a repeating pattern, so a test can compute the expected size of each batch from its position. Three hundred of them mean many handovers between threads for little text, which is where ordering mistakes in a scheduler would show.

The source needs only `cursor` and `separator`, because those are the pure virtual functions of `RowSource`. Its cursor replaces the batch with a new `RowBatch` that starts at the next row number, adds rows with a text of their own, and returns false once all batches are given. I do not register headers or a row count in the base class. `run` probably needs neither, since it receives the number of columns as an argument, and the source in this file that breaks off seems to do without them too.

The main new test lets the worker fill every member of `ColumnPart`, not only `values`. It adds one `unread` entry whose reason is the column number, and sets `readCount` to the first row number and `emptyCount` to the column. These are not realistic counts, but they differ between columns or batches, so a lost or mixed-up part is noticed. For the batch that starts at row 2 and has two rows, column 3 must come back with the values "2:3" and "3:3", an unread row of 1, a `readCount` of 2 and an `emptyCount` of 3.

Order is only interesting if some work finishes out of order. The worker therefore sleeps for a millisecond in column 0 whenever the batch has a single row, which is every seventh batch. Other columns can then get ahead, and the consumer must still receive complete batches in sequence. The test never asserts that overtaking happens, so it does not depend on timing. It runs with one column and with five: one column cannot occupy more than one thread at a time, and five columns are more than some counts but fewer than 8.

The same consumer records whether it runs on the thread that called `run`. The class documents that the batch callback is called in the thread that waits, and callers may rely on that to use objects bound to one thread. `isHere` and `isRight` are kept apart, so that a failure says which promise is broken. Both are plain `bool`s, and that is safe as long as the promise under test holds.

`Counts` holds 1, 2, 3 and 8 today. The constructor's default is 0, which stands for as many threads as there are processors, and that is the value ordinary code gets when it passes nothing. Adding 0 to the array takes the default through every test that loops over it. The comment at the top of the file lists the counts, so it has to be corrected together with the array.

The check on the order within a column is weaker than it looks. It flags a batch only if `batch.number(0) <= last[size_t(column)]`. Suppose a column has seen rows up to 100 and its next batch starts at 201: 201 is greater than 100, so the batch is accepted although rows 101 to 200 never reached the worker for that column. The final comparison with `RowCount` does not help, because it looks only at the last row. With `batch.number(0) != last[size_t(column)] + 1`, the expected start is 101 and 201 is rejected. A repeated batch is rejected as before.

That stricter condition also holds at the beginning. `last` starts at 0 for each column, so the first batch has to start at row 1, which is how `RowBatch` numbers rows. The check for two simultaneous calls stays in the same condition, and the comment above it has to describe direct succession instead of merely a later row.

For exceptions, I want one failure in the middle of otherwise good work, since a worker that fails on its very first call says little about a run that is already under way. Seven consecutive batches of the new source hold 28 rows, so after 210 batches the next one starts at row 841. Only column 3 of that batch throws. I also compare the message, because catching `std::runtime_error` alone would accept a different error of the same type. I make no claim about how many batches the consumer has received by then, as nothing in the documented contract fixes that.

The test for an empty source passes a consumer that returns false and checks only that `run` succeeds, so it would not notice a call to that consumer. I keep it as it is. I would not count calls there, because I still have to check whether a text with only a header line yields no batch or an empty one. `SmallBatches(0, 5)` has no such ambiguity: its cursor returns false on the first call, so neither function has anything to be called for, and one atomic counter for both must stay at 0.

When no thread can start, the present test checks that the worker stays on the calling thread and that the last row arrives. I add the same thread check to its consumer. Stopping early, a failing source and a throwing worker may well take a separate path in that situation, so a further test holds a `NoThreads` guard and goes through all three. Stopping must end after exactly two batches, the source must fail with "broken", and the exception must reach the caller.

I deliberately leave out some expectations that are tempting but not promised. The class says that few batches are in memory at once, but gives no number, so any limit in a test would be my invention. Likewise I do not test what happens if the consumer stops while the source has already failed further on, since either outcome seems defensible. All the new checks rest on the documented behaviour of the class or on what this new source produces, so they should hold for any correct scheduling.

@@ -1,10 +1,11 @@
 /*
  * Tests ColumnThreads::run, which reads batches of rows from a RowSource, hands each column of
  * each batch to a worker function, and passes each batch with all its column parts to a consumer
- * that returns whether to go on. Each test runs with 1, 2, 3 and 8 threads where it loops over
- * Counts. The tests check row order and completeness, that one column is worked on by one call at
- * a time and in order, stopping early, failures of the source, exceptions from workers, an empty
- * source, and that all work stays on the calling thread while a NoThreads guard is alive.
+ * that returns whether to go on. Each test runs with the default count and with 1, 2, 3 and 8
+ * threads where it loops over Counts. The tests check row order and completeness, that every part
+ * arrives whole at its column, that one column is worked on by one call at a time and in order,
+ * stopping early, failures of the source, exceptions from workers, an empty source, and that all
+ * work stays on the calling thread, with the same outcomes, while a NoThreads guard is alive.
  */
 #include "Import/ColumnThreads.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +33,7 @@
     // Static, so the text is built and read once for all tests.
     static const SeparatedText rows = [] {
         // A header of "c" fields, then row n holds n in every field, so any field tells its row
-        // number.
+        // number, but not its column; SmallBatches tells both.
         QString text = QStringList(ColumnCount, u"c"_s).join(u',') + u'\n';
         for (int row = 1; row <= RowCount; ++row)
             text += QStringList(ColumnCount, QString::number(row)).join(u',') + u'\n';
@@ -75,7 +77,58 @@
     QChar separator() const override { return u','; }
 };
 
-const int Counts[] = {1, 2, 3, 8};
+/// Rows in small batches, where each field tells its row and its column.
+class SmallBatches : public RowSource
+{
+public:
+    SmallBatches(int batchCount, qsizetype columnCount)
+        : _batchCount(batchCount), _columnCount(columnCount)
+    {
+    }
+
+    /// The rows of a batch, by its position from 0: one to seven, so 28 in seven batches.
+    static qsizetype sizeOf(int batch) { return 1 + batch % 7; }
+    static QString textAt(qint64 row, qsizetype column)
+    {
+        return u"%1:%2"_s.arg(row).arg(column);
+    }
+
+    class Cursor : public RowCursor
+    {
+    public:
+        explicit Cursor(const SmallBatches &rows) : _rows(rows) {}
+
+        Outcome<bool> next(RowBatch *batch) override
+        {
+            if (_position == _rows._batchCount)
+                return false;
+            *batch = RowBatch(QString(), _number);
+            const qint64 end = _number + sizeOf(_position++);
+            for (; _number < end; ++_number) {
+                QStringList fields;
+                for (qsizetype column = 0; column < _rows._columnCount; ++column)
+                    fields.append(textAt(_number, column));
+                batch->addRow(fields, _number);
+            }
+            return true;
+        }
+
+    private:
+        const SmallBatches &_rows;
+        int _position = 0;
+        qint64 _number = 1;
+    };
+
+    std::unique_ptr<RowCursor> cursor() const override { return std::make_unique<Cursor>(*this); }
+    QChar separator() const override { return u','; }
+
+private:
+    int _batchCount;
+    qsizetype _columnCount;
+};
+
+/// 0 is the default, as many threads as there are processors.
+const int Counts[] = {0, 1, 2, 3, 8};
 } // namespace
 
 TEST(ColumnThreads, RowsComeInTheirOrderWithAllColumns)
@@ -103,6 +156,55 @@
     }
 }
 
+TEST(ColumnThreads, EveryPartArrivesWholeAtItsColumn)
+{
+    constexpr int BatchCount = 300;
+    const std::thread::id here = std::this_thread::get_id();
+    const auto work = [](const RowBatch &batch, qsizetype column) {
+        // The first column lags in every seventh batch, so that others can get ahead of it.
+        if (column == 0 && batch.rowCount() == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ColumnPart part = textsOf(batch, column);
+        part.unread.push_back({batch.rowCount() - 1, QString::number(column)});
+        part.readCount = batch.number(0);
+        part.emptyCount = column;
+        return part;
+    };
+    // One column is work for one thread at a time; five are more than some counts, but fewer than 8.
+    for (const qsizetype columnCount : {1, 5}) {
+        const SmallBatches rows(BatchCount, columnCount);
+        for (const int count : Counts) {
+            int batches = 0;
+            qint64 next = 1;
+            bool isRight = true;
+            bool isHere = true;
+            const auto check = [&](const RowBatch &batch, const std::vector<ColumnPart> &parts) {
+                isHere = isHere && std::this_thread::get_id() == here;
+                isRight = isRight && parts.size() == size_t(columnCount) && batch.number(0) == next
+                          && batch.rowCount() == SmallBatches::sizeOf(batches);
+                for (qsizetype column = 0; isRight && column < columnCount; ++column) {
+                    const ColumnPart &part = parts[size_t(column)];
+                    isRight = part.values.size() == size_t(batch.rowCount())
+                              && part.unread.size() == 1
+                              && part.unread[0].row == batch.rowCount() - 1
+                              && part.unread[0].reason == QString::number(column)
+                              && part.readCount == next && part.emptyCount == column;
+                    for (qsizetype row = 0; isRight && row < batch.rowCount(); ++row)
+                        isRight = part.values[size_t(row)].toString()
+                                  == SmallBatches::textAt(next + row, column);
+                }
+                ++batches;
+                next += batch.rowCount();
+                return true;
+            };
+            EXPECT_TRUE(ColumnThreads(count).run(rows, columnCount, work, check));
+            EXPECT_TRUE(isRight) << count;
+            EXPECT_TRUE(isHere) << count;
+            EXPECT_EQ(batches, BatchCount);
+        }
+    }
+}
+
 TEST(ColumnThreads, AColumnIsWorkedOnByOneAtATimeAndInOrder)
 {
     std::vector<qint64> last(size_t(ColumnCount), 0);
@@ -111,10 +213,10 @@
     std::vector<std::atomic<int>> inside(static_cast<size_t>(ColumnCount));
     std::atomic<bool> isRight = true;
     const auto look = [&](const RowBatch &batch, qsizetype column) {
-        // A batch's first row must come after the last row seen for that column, so batches of a
-        // column arrive in order; last needs no atomic because only one call works on a column at
-        // a time.
-        if (++inside[size_t(column)] != 1 || batch.number(0) <= last[size_t(column)])
+        // A batch's first row must directly follow the last row seen for that column, so batches of
+        // a column arrive in order and none is left out; last needs no atomic because only one call
+        // works on a column at a time.
+        if (++inside[size_t(column)] != 1 || batch.number(0) != last[size_t(column)] + 1)
             isRight = false;
         last[size_t(column)] = batch.number(batch.rowCount() - 1);
         --inside[size_t(column)];
@@ -162,6 +264,26 @@
                      std::runtime_error);
 }
 
+TEST(ColumnThreads, ASingleLateThrowIsThrown)
+{
+    const auto failOnce = [](const RowBatch &batch, qsizetype column) {
+        // 210 batches hold 840 rows, so this is one column of the batch after them.
+        if (column == 3 && batch.number(0) == 841)
+            throw std::runtime_error("late");
+        return textsOf(batch, column);
+    };
+    for (const int count : Counts) {
+        try {
+            (void)ColumnThreads(count).run(
+                SmallBatches(300, 5), 5, failOnce,
+                [](const RowBatch &, const std::vector<ColumnPart> &) { return true; });
+            ADD_FAILURE() << count;
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "late");
+        }
+    }
+}
+
 TEST(ColumnThreads, NoRowsAreNoWork)
 {
     // Only a header line, so there are no rows and run succeeds.
@@ -170,6 +292,20 @@
         EXPECT_TRUE(ColumnThreads(count).run(
             rows, 1, textsOf,
             [](const RowBatch &, const std::vector<ColumnPart> &) { return false; }));
+
+    // Without any batch there is nothing to call either function for.
+    std::atomic<int> calls = 0;
+    const auto work = [&](const RowBatch &, qsizetype) {
+        ++calls;
+        return ColumnPart();
+    };
+    const auto use = [&](const RowBatch &, const std::vector<ColumnPart> &) {
+        ++calls;
+        return true;
+    };
+    for (const int count : Counts)
+        EXPECT_TRUE(ColumnThreads(count).run(SmallBatches(0, 5), 5, work, use));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ColumnThreads, WorkAloneWhereNoThreadStarts)
@@ -185,6 +321,7 @@
     };
     EXPECT_TRUE(ColumnThreads(4).run(manyRows(), ColumnCount, look,
                                      [&](const RowBatch &batch, const std::vector<ColumnPart> &) {
+                                         isHere = isHere && std::this_thread::get_id() == here;
                                          last = batch.number(batch.rowCount() - 1);
                                          return true;
                                      }));
@@ -192,3 +329,24 @@
     // All rows still reach the consumer when working alone.
     EXPECT_EQ(last, RowCount);
 }
+
+TEST(ColumnThreads, AloneItEndsFailsAndThrowsToo)
+{
+    const testing_support::NoThreads none;
+    const ColumnThreads threads(4);
+    const SmallBatches rows(300, 5);
+    const auto goOn = [](const RowBatch &, const std::vector<ColumnPart> &) { return true; };
+
+    int batches = 0;
+    EXPECT_TRUE(threads.run(
+        rows, 5, textsOf,
+        [&](const RowBatch &, const std::vector<ColumnPart> &) { return ++batches < 2; }));
+    EXPECT_EQ(batches, 2);
+
+    EXPECT_EQ(threads.run(BrokenRows(), 1, textsOf, goOn).reason(), u"broken"_s);
+
+    const auto fail = [](const RowBatch &, qsizetype) -> ColumnPart {
+        throw std::runtime_error("thrown");
+    };
+    EXPECT_THROW((void)threads.run(rows, 5, fail, goOn), std::runtime_error);
+}
